The tests for `diff` leave two things open. No test takes one comparison and repeats it with the two sides swapped, and in the value changes they check the old value is always the lower one. With `--json`, exit code 1 is the only one they check. Please extend them so that the text and JSON value changes are also checked with the sides swapped, a missing configuration is checked on either side, and codes 0, 2 and 3 are checked with `--json`. Scripts rely on those codes, and a reversed old and new value misleads the reader. Every present check must stay.

The `diff` command promises two things that a caller builds on: the exit code says whether the sides are the same, and each reported change reads from the first side to the second. The tests pin both, but only for a narrow choice of inputs. The text comparison of `A` with the path of `b` expects `"Gyro" → "Gyro 2"`, the JSON comparison expects 192.168.0.10 as old and 192.168.0.20 as new, and the comparison of banks expects node address 5 to become 6.

In each of those cases the old value is also the lower one. The checksum follows the same pattern, since it goes from 0x00000DA6 to 0x00000DB0. A `diff` that put the two values in ascending order, instead of in the order of its arguments, would pass these checks. I have no sign that the program does this, but the tests should be able to tell the two behaviours apart, because a report with old and new exchanged is worse than no report.

The other gap is the output form. The comparisons made with `--json` all differ, so they all expect code 1. Nothing says that identical configurations give 0 and `"same": true` in JSON, that an unreadable side still gives 3, or that a single configuration with `--json` is still a usage error. A script is the likeliest user of `--json`, and it is also the user that depends most on the exit code.

The remedy for the first gap is to run the same comparison again with its arguments exchanged. For the NMEA edit, `diff A <path of b>` gives `Mnemonic: "Gyro" → "Gyro 2"` and is already checked. With the sides swapped, the expected text is the same heading and the same row 2, but with `"Gyro 2" → "Gyro"`. An implementation that sorts its values gives the first text for both runs and fails the second check. The swapped run should also leave the error stream empty, as the first one does.

The JSON test compares the whole output, and I want to keep that strictness in both directions. Writing the long literal twice would hide the only parts that matter, which are the two paths and the two addresses. I therefore move the literal into `ip_change_json`, which takes those four values. Called with `a`, `b`, 192.168.0.10 and 192.168.0.20 it builds the same string that the test expects today, so the present check loses nothing. Called with everything exchanged it describes the swapped run, where the members `"a"` and `"b"` change places along with `"old"` and `"new"`.

For the remaining JSON runs a complete expected text is the wrong tool. How an empty list of differences is laid out, or how the NMEA row is described in JSON, does not follow from the present checks, and I do not want to guess it. What does follow is the form of the boolean members, because `"same": false` and both values of `"banks_only"` already appear in expected output. So I look only at the exit code and those two members.

Those three facts belong together, so one function, `gives_json_verdict`, checks them. It returns a `testing::AssertionResult` and does not assert by itself, which means a failure is reported at the line of the calling test. The failure message carries the expected members and the whole run through `testing::PrintToString`, as the other checks do. I considered a derived fixture with a method that runs all four combinations of order and form. That would give the tests a new suite name or force a second suite, for little gain, while a free function that takes a `Cli_Result` needs neither.

The identical case fits best at the start of the JSON test, before the address in `b` is edited. At that point both folders are fresh copies of the same fixture, so `diff A B --json` must exit with 0 and say `"same": true` and `"banks_only": false`. After the address goes from 10 to 20, the same command must exit with 1. One test then shows the verdict turning over because of a single changed element, which is a stronger statement than two unrelated tests would make.

The banks need the swap before `bank3.bin` is removed from `kept`, since afterwards the node address has no counterpart. At that moment `diff A <kept>` should print the address from 192.168.0.20 to 192.168.0.10, the checksum from 0x00000DB0 to 0x00000DA6 and the node address from 6 to 5. Both sets of banks are already compiled, so the swapped run needs no further preparation.

Once `bank3.bin` is gone, `diff A <kept> --json` reports it as removed. In the other order the bank exists only on the second side, so `"removed"` would be false. The natural word is probably "added", but no present check fixes it, so I only require that bank3 is reported and that no change is called removed. The remaining banks exist on both sides, so no other entry can legitimately use the word. The kept folder against itself must also give code 0 in JSON, with `"banks_only": true`.

For a missing configuration, the first and the second side are probably read one after the other, and a mistake in handling either read could go unnoticed if only one position is tested. `Nothing` as the first argument must therefore give code 3 and be named in the error, just as it is when it comes second. With `--json` I check the code and that no `"same"` member is printed, because a script must not find a verdict about a configuration that was not read. I leave the placement of the error text in that mode open. `diff A --json` must give 2, which shows that the flag is not taken for the second configuration.

Nothing in the program has to change, and the expectations rest on the documented codes and on output that is already pinned. The comment at the top of the tests should state the two added promises, since it serves as the summary of what is checked. The cost is some additional short runs of the tool within tests that already have their folders prepared, and only the comparison of banks depends on a compile.

@@ -4,7 +4,8 @@
  * pugixml can parse as XML, and must fail with code 3 when the page cannot be written. Diff takes
  * configurations by name or by path, or folders holding only compiled banks, and prints text or
  * JSON. It exits with 0 when they are the same, 1 when they differ, 3 when one cannot be read, and
- * 2 on a usage error.
+ * 2 on a usage error. `--json` changes none of these codes, and swapping the two sides swaps the
+ * old and new values.
  */
 #include "CliRun.h"
 
@@ -25,6 +26,28 @@
     std::string content = cfg::test::read_bytes(file);
     content.replace(content.find(from), from.size(), to);
     cfg::test::write_bytes(file, content);
+}
+
+// Whether a `diff --json` run gave the expected verdict: the exit code and the "same" member both
+// agree with `same`, and the "banks_only" member is `banks_only`.
+testing::AssertionResult gives_json_verdict(const Cli_Result& result, bool same, bool banks_only) {
+    const auto says = [&result](const std::string& key, bool value) {
+        const std::string member = "\"" + key + "\": " + (value ? "true" : "false");
+        return result.out.find(member) != std::string::npos;
+    };
+    if (result.code == (same ? 0 : 1) && says("same", same) && says("banks_only", banks_only))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected same: " << same << ", banks_only: " << banks_only
+                                       << ", got " << testing::PrintToString(result);
+}
+
+// The whole JSON output for two configurations that differ in nothing but the IP address.
+std::string ip_change_json(const fs::path& a, const fs::path& b, const std::string& old_ip,
+                           const std::string& new_ip) {
+    return "{\n  \"a\": \"" + cfg::test::tool_json_path(a) + "\",\n  \"b\": \"" + cfg::test::tool_json_path(b) +
+           "\",\n  \"banks_only\": false,\n  \"same\": false,\n  \"differences\": [\n"
+           R"(    {"area": "parameters", "change": "changed", "row": null, "item": "Ethernet_IP", "values": [{"key": "Ethernet_IP", "name": "IP Address", "old": ")" +
+           old_ip + R"(", "new": ")" + new_ip + R"("}]})" + "\n  ]\n}\n";
 }
 
 TEST_F(Program_Folder, ReportWritesAPageAParserReads) {
@@ -64,22 +87,30 @@
     EXPECT_EQ(result.code, 1) << testing::PrintToString(result);
     EXPECT_EQ(result.out, "NMEA 0183 Access\n  Row 2 changed: Mnemonic: \"Gyro\" → \"Gyro 2\"\n");
     EXPECT_EQ(result.err, "");
+
+    // Swapped, the same row is reported with its values the other way round.
+    result = cli({"diff", tool_path(b), "A"});
+    EXPECT_EQ(result.code, 1) << testing::PrintToString(result);
+    EXPECT_EQ(result.out, "NMEA 0183 Access\n  Row 2 changed: Mnemonic: \"Gyro 2\" → \"Gyro\"\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Program_Folder, DiffAsJson) {
     const fs::path a = copy_configuration("cli/good", "A");
     const fs::path b = copy_configuration("cli/good", "B");
+    EXPECT_TRUE(gives_json_verdict(cli({"diff", "A", "B", "--json"}), true, false));
+
     // Raises the IP's last part from 10 to 20; the JSON reports the whole address under the key
     // "Ethernet_IP".
     replace_in(b / "ParGen.xml", "<Ethernet_IP4>10<", "<Ethernet_IP4>20<");
-    const Cli_Result result = cli({"diff", "A", "B", "--json"});
+    Cli_Result result = cli({"diff", "A", "B", "--json"});
     EXPECT_EQ(result.code, 1) << testing::PrintToString(result);
-    EXPECT_EQ(
-        result.out,
-        "{\n  \"a\": \"" + cfg::test::tool_json_path(a) + "\",\n  \"b\": \"" + cfg::test::tool_json_path(b) +
-            "\",\n  \"banks_only\": false,\n  \"same\": false,\n  \"differences\": [\n"
-            R"(    {"area": "parameters", "change": "changed", "row": null, "item": "Ethernet_IP", "values": [{"key": "Ethernet_IP", "name": "IP Address", "old": "192.168.0.10", "new": "192.168.0.20"}]})"
-            "\n  ]\n}\n");
+    EXPECT_EQ(result.out, ip_change_json(a, b, "192.168.0.10", "192.168.0.20"));
+
+    // Swapped, "a" and "b" change places, and so do "old" and "new".
+    result = cli({"diff", "B", "A", "--json"});
+    EXPECT_EQ(result.code, 1) << testing::PrintToString(result);
+    EXPECT_EQ(result.out, ip_change_json(b, a, "192.168.0.20", "192.168.0.10"));
 }
 
 // What was kept of an earlier compile against a configuration compiled since: the banks alone.
@@ -100,6 +131,13 @@
                           "  Checksum: \"0x00000DA6\" → \"0x00000DB0\"\n"
                           "bank3.bin\n  Node address: \"5\" → \"6\"\n");
 
+    // Swapped, the newer banks are the old side.
+    result = cli({"diff", "A", tool_path(kept)});
+    EXPECT_EQ(result.code, 1) << testing::PrintToString(result);
+    EXPECT_EQ(result.out, "bank1.bin\n  IP address: \"192.168.0.20\" → \"192.168.0.10\"\n"
+                          "  Checksum: \"0x00000DB0\" → \"0x00000DA6\"\n"
+                          "bank3.bin\n  Node address: \"6\" → \"5\"\n");
+
     // With bank3 gone, the kept folder still matches itself (0). Against A it differs (1), with
     // "banks_only" true and bank3 reported as removed.
     fs::remove(kept / "bank3.bin");
@@ -111,6 +149,13 @@
     EXPECT_NE(result.out.find(R"({"area": "bank3", "change": "removed", "row": null, "item": "bank3.bin")"),
               std::string::npos)
         << result.out;
+
+    // Swapped, bank3 is on the second side alone: still a difference, but not a removal.
+    result = cli({"diff", tool_path(kept), "A", "--json"});
+    EXPECT_TRUE(gives_json_verdict(result, false, true));
+    EXPECT_NE(result.out.find(R"("area": "bank3")"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(R"("change": "removed")"), std::string::npos) << result.out;
+    EXPECT_TRUE(gives_json_verdict(cli({"diff", tool_path(kept), tool_path(kept), "--json"}), true, true));
 }
 
 TEST_F(Program_Folder, DiffOfAMissingConfigurationIsAFileFailure) {
@@ -118,9 +163,17 @@
     const Cli_Result result = cli({"diff", "A", "Nothing"});
     EXPECT_EQ(result.code, 3);
     EXPECT_NE(result.err.find("Nothing"), std::string::npos) << result.err;
+    const Cli_Result swapped = cli({"diff", "Nothing", "A"});
+    EXPECT_EQ(swapped.code, 3);
+    EXPECT_NE(swapped.err.find("Nothing"), std::string::npos) << swapped.err;
+    // With --json the code is the same, and no verdict is printed.
+    const Cli_Result as_json = cli({"diff", "A", "Nothing", "--json"});
+    EXPECT_EQ(as_json.code, 3) << testing::PrintToString(as_json);
+    EXPECT_EQ(as_json.out.find("\"same\""), std::string::npos) << as_json.out;
     // A single configuration is a usage error, 2, unlike a missing one, which is a file failure,
-    // 3.
+    // 3. The flag does not count as the second configuration.
     EXPECT_EQ(cli({"diff", "A"}).code, 2);
+    EXPECT_EQ(cli({"diff", "A", "--json"}).code, 2);
 }
 
 } // namespace
